Failed statements on port rules do not always reach the caller in the promised form. When the server itself refuses a write with an error number above the client library's 2000–2999 range, such as 4025 for a violated CHECK constraint, `store` reports it as an unexpected error and withholds the number on an update. When a statement fails with a plain `Error` rather than a `DbError`, its raw internal text passes through unlogged. Report server refusals as server errors, and give plain failures of listing, lookup, deletion and storing the same logged, fixed-text answers. Existing codes and messages stay.

Two assumptions about failed statements are wrong in this code, and both end with the caller being told the wrong thing. The first is in `is_server_error`, which treats any code below 2000 as the server's and anything from 2000 up as the client library's. The second is in the catch clauses around the statements, which name only `db::DbError`, although a `Tx` can also fail with the base class `Error`.

I start with the numbers. The client library has 2000 to 2999 for its own errors, and MariaDB's library adds a second block from 5000 to 5999. The server began with numbers from 1000 up, but it did not stop at 1999. Newer server errors were given numbers above the client's first block, and 4025, MariaDB's number for a violated CHECK constraint, is one of them. A single threshold at 2000 therefore cannot separate the two sides.

Take an UPDATE that the server refuses with 4025. Under the present lines `e.code() < 2000` is false, so the branch for server errors is skipped and the caller receives `DB_UPDATE_ERROR` with "Unexpected error during UPDATE". With the ranges tested properly, the same failure gives `DB_UPDATE_SERVER_ERROR` with "MySQL server error during UPDATE: code 4025". The number matters here, because it tells whoever reads the answer that the server rejected the values and that the connection did not simply drop.

An INSERT refused with 4025 goes wrong in the same way. Today it falls through to `DB_INSERT_ERROR` and "Unexpected error while saving data", and the task log says "Unexpected DB error during INSERT". It should be `DB_INSERT_SERVER_ERROR` with "Database error while saving data", and the log should get the line that gives the code and the server's message separately. So the log wording for this class of failure changes along with the answer, which is intended.

The second gap concerns errors without a number. `Tx` documents that statements on a finished transaction throw `jix::Error`, and a transaction also counts as finished when the server has rolled it back after a deadlock. `Connection::exec_params` likewise throws a plain `Error` when the parameter count does not match. `DbError` derives from `Error`, not the other way round, so a handler for `const db::DbError&` does not catch either of these.

Suppose `list_by_unit_version` runs on a transaction that has already ended. Today the plain `Error` leaves the function with whatever text `Tx` gave it, and nothing is written to the task log. Afterwards the task log gets the line starting "UnitVersionPort::list_by_unit_version failed:" and the caller gets "Failed to load port configuration". That is also what the header promises: apart from a mapping error of `row_to_model`, the fixed text is the only failure it names for this function.

In `store` the raw text does more harm. The header says that the errors of the store are JSON texts which the browser decodes, and an unmapped internal sentence is not JSON. An `Error` without a number should therefore take the same route as a client library failure, which means `DB_UPDATE_ERROR` for the update and `DB_INSERT_ERROR` for the insert. The existing messages for those codes already say "Unexpected error", which fits the case exactly, so no new code is needed.

Catching the base class is safe in the read functions only if nothing else inside the try blocks throws `Error` deliberately. In the listing, the rows are mapped after the handler, so the error of `row_to_model`, whose text is a column name, is not swallowed. In `get_by_id`, the "Not Found" error is also thrown after the handler, so a missing id keeps its text and still causes no log line. The deletion has only its statement in the try block.

For the classification I want one function that takes any `Error` and returns the `DbError` behind it when the server reported it, and a null pointer otherwise. A `dynamic_cast` does this, since `DbError` is the only subclass that carries a number. A pointer suits the callers better than a boolean: the update needs the code, the insert needs both the code and the stripped message, and `server_message` can keep its `DbError` parameter. The range test itself goes into a small `constexpr` function, so that the numbers and their explanation stand in one place.

The alternative the code suggests is a second catch clause for `Error` below each existing one. In `store` that would repeat the log line and the mapped JSON for the unexpected case in both branches, and the insert already logs three lines per failure. I prefer to move the whole mapping of a failed update and of a failed insert into one function each, next to the classification. The two handlers in `store` then only throw the result, and the statement text is easier to read without the mapping around it.

Another option is to list the known server codes and treat everything else as the client's. That has the same weakness as today's threshold, because each new server error would again be misreported until someone adds it. The client library's blocks are the closed set here, so they are the ones to test for. The comment on `DbError` describes the client library's numbers loosely as 2000 and up; its wording could be tightened separately, but nothing here depends on it.

Several results must not move. A duplicate key on insert, code 1062, still gives `INTERNAL_PORT_CONFLICT` with "Internal port conflict detected", after the same three log lines in the same order. A duplicate key on update keeps `DB_UPDATE_SERVER_ERROR` with the number in the message, because the header documents that code for the update. A lost connection, code 2013, stays an unexpected error in both paths. Codes from 5000 to 5999 also stay on the client side, as they are today.

Retrying is not affected. `Tx` records in `conflicted()` that a transaction met another one, whatever the caller makes of the error, so replacing a plain `Error` with a fixed text hides nothing from the code that runs the work again. The original wording is not lost either, because each handler writes `e.what()` to the task log before the mapped error is thrown. The "no insert_id" error after a successful INSERT also stays as it is, since it does not come from a failed statement.

A test should pin both halves. For the plain errors, committing a `Tx` and then calling each operation on it is enough: the three simple ones must throw their fixed texts, and `store` must throw JSON with `DB_UPDATE_ERROR` for a rule with an id and `DB_INSERT_ERROR` for one without. For the numbers, a CHECK constraint added to a scratch table should provoke 4025 on MariaDB and show the server codes for both writes. Cases for 1062 and 2013 beside them would guard the edges that must not change.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <string>
 #include <tuple>
 
@@ -50,9 +51,55 @@
     return at == std::string::npos ? text : text.substr(at + 3);
 }
 
-// Codes from 2000 up are the client library's own, not the server's.
-bool is_server_error(const db::DbError& e) {
-    return e.code() < 2000;
+// Whether `code` is one of the client library's own: 2000 to 2999, and 5000 to 5999 for the errors that only
+// MariaDB's library has. Every other number is the server's. Those lie on both sides of the first range: 1062 is a
+// duplicate key, 4025 a violated CHECK constraint.
+constexpr bool is_client_code(unsigned code) {
+    return (code >= 2000 && code <= 2999) || (code >= 5000 && code <= 5999);
+}
+
+// The error as the server reported it, or nullptr when the failure is not the server's: an error of the client
+// library, or a plain Error without a number (a statement on a transaction that has already ended).
+const db::DbError* as_server_error(const Error& e) {
+    const auto* db_error = dynamic_cast<const db::DbError*>(&e);
+    if (db_error == nullptr || is_client_code(db_error->code())) return nullptr;
+    return db_error;
+}
+
+// Logs a failed UPDATE of store and returns the error to throw for it.
+Error update_failure(const Error& e) {
+    // The failure's own words stay in this line; the caller sees the code and the fixed message.
+    JIX_LOG("UnitVersionPort::store update failed: {}", e.what());
+    // Of a server error the caller also learns the number.
+    if (const auto* server_error = as_server_error(e)) {
+        return json_error(
+            {{"code", "DB_UPDATE_SERVER_ERROR"},
+             {"message", fmt::format("MySQL server error during UPDATE: code {}", server_error->code())}});
+    }
+    return json_error({{"code", "DB_UPDATE_ERROR"}, {"message", "Unexpected error during UPDATE"}});
+}
+
+// Logs a failed INSERT of store and returns the error to throw for it.
+Error insert_failure(const Error& e) {
+    JIX_LOG("UnitVersionPort::store insert failed: {}", e.what());
+    // The end of every case below: one more line with the detail, then the mapped error without details.
+    const auto db_error_for_ui = [&e](std::string_view code, std::string_view message) {
+        JIX_LOG("DB internal error ({}): {}", code, e.what());
+        return json_error({{"code", code}, {"message", message}});
+    };
+    const auto* server_error = as_server_error(e);
+    if (server_error == nullptr) {
+        JIX_LOG("Unexpected DB error during INSERT: {}", e.what());
+        return db_error_for_ui("DB_INSERT_ERROR", "Unexpected error while saving data");
+    }
+    // A duplicate key on insert is reported as an internal port conflict.
+    if (server_error->code() == db::ER_DUP_ENTRY_CODE) {
+        JIX_LOG("Duplicate key detail: mysql_message={}", server_message(*server_error));
+        return db_error_for_ui("INTERNAL_PORT_CONFLICT", "Internal port conflict detected");
+    }
+    JIX_LOG("MySQL server error during INSERT: code={}, message={}", server_error->code(),
+            server_message(*server_error));
+    return db_error_for_ui("DB_INSERT_SERVER_ERROR", "Database error while saving data");
 }
 
 }  // namespace
@@ -106,7 +153,9 @@
                                  "unit_version_id") +
                          std::string(db::lock_clause(read)),
                      unit_version_id);
-    } catch (const db::DbError& e) {
+    } catch (const Error& e) {
+        // A DbError, or the plain Error of a transaction that has already ended. The rows are
+        // mapped below, outside this try, so row_to_model's error is not caught here.
         JIX_LOG("UnitVersionPort::list_by_unit_version failed: {}", e.what());
         throw Error("Failed to load port configuration");
     }
@@ -123,7 +172,8 @@
             "SELECT unit_version_ports_id, unit_version_id, internal_port, protocol, external_base_port, stride FROM "
             "unit_version_ports WHERE unit_version_ports_id=?",
             id);
-    } catch (const db::DbError& e) {
+    } catch (const Error& e) {
+        // As in list_by_unit_version, a plain Error of the statement counts as a failure too.
         JIX_LOG("UnitVersionPort::get_by_id failed: {}", e.what());
         throw Error("Failed to get port configuration");
     }
@@ -136,7 +186,8 @@
     try {
         // Nothing checks how many rows were removed, so an unknown id raises no error here.
         tx.exec("DELETE FROM unit_version_ports WHERE unit_version_ports_id=?", id);
-    } catch (const db::DbError& e) {
+    } catch (const Error& e) {
+        // As in list_by_unit_version, a plain Error of the statement counts as a failure too.
         JIX_LOG("UnitVersionPort::delete_by_id failed: {}", e.what());
         throw Error("Failed to delete port configuration");
     }
@@ -228,44 +279,20 @@
                 "UPDATE unit_version_ports SET internal_port=?, protocol=?, external_base_port=?, stride=?, "
                 "updated_tstamp=? WHERE unit_version_ports_id=? AND unit_version_id=?",
                 internal_port, protocol_number, external_base_port, stride, now, id, unit_version_id);
-        } catch (const db::DbError& e) {
-            // The database's own words stay in this line; the caller sees the code and the fixed message.
-            JIX_LOG("UnitVersionPort::store update failed: {}", e.what());
-            // The error code goes to the caller, while the server's text stays in the log line
-            // above.
-            if (is_server_error(e)) {
-                throw json_error({{"code", "DB_UPDATE_SERVER_ERROR"},
-                                  {"message", fmt::format("MySQL server error during UPDATE: code {}", e.code())}});
-            }
-            throw json_error({{"code", "DB_UPDATE_ERROR"}, {"message", "Unexpected error during UPDATE"}});
+        } catch (const Error& e) {
+            throw update_failure(e);
         }
         // The id is returned whether or not a row actually matched.
         return id;
     }
 
-    // The insert's failures: one more line with the detail, then the mapped error without details.
-    const auto db_error_for_ui = [](std::string_view code, std::string_view message, const db::DbError& e) {
-        JIX_LOG("DB internal error ({}): {}", code, e.what());
-        return json_error({{"code", code}, {"message", message}});
-    };
     try {
         tx.exec(
             "INSERT INTO unit_version_ports (unit_version_id, internal_port, protocol, external_base_port, stride, "
             "created_tstamp, updated_tstamp) VALUES (?, ?, ?, ?, ?, ?, ?)",
             unit_version_id, internal_port, protocol_number, external_base_port, stride, now, now);
-    } catch (const db::DbError& e) {
-        JIX_LOG("UnitVersionPort::store insert failed: {}", e.what());
-        // A duplicate key on insert is reported as an internal port conflict.
-        if (is_server_error(e) && e.code() == db::ER_DUP_ENTRY_CODE) {
-            JIX_LOG("Duplicate key detail: mysql_message={}", server_message(e));
-            throw db_error_for_ui("INTERNAL_PORT_CONFLICT", "Internal port conflict detected", e);
-        }
-        if (is_server_error(e)) {
-            JIX_LOG("MySQL server error during INSERT: code={}, message={}", e.code(), server_message(e));
-            throw db_error_for_ui("DB_INSERT_SERVER_ERROR", "Database error while saving data", e);
-        }
-        JIX_LOG("Unexpected DB error during INSERT: {}", e.what());
-        throw db_error_for_ui("DB_INSERT_ERROR", "Unexpected error while saving data", e);
+    } catch (const Error& e) {
+        throw insert_failure(e);
     }
     const std::uint64_t new_id = tx.last_insert_id();
     // An id of 0 is treated as a failed insert, and `id` stays 0.
